Some checks in the skill encryption tests can pass without proving what they claim. The round-trip test looks for leaked plain text only as the word "body" after a blank, so a skill without those characters could be stored readable and still pass. The read rules test compares a wrapped read with a direct one, which also holds when both fail, and for a plain skill it compares just the line count. Make these checks fail on leaked text containing a blank, on failed reads, and on any difference between the two read results. Program behaviour must not change.

I expect the checks I want to repair to pass as they stand, and the program behind them to be correct. The fault is in the tests: some assertions hold in situations that they are meant to rule out. A regression in encryption or in the decrypting wrapper could therefore slip through.

The first case is the leak check in the round-trip loop. It searches `enc` for `" body"`, a blank followed by that word. Take `kSkill`: its body is `"\n\n# Web research\n\nStep one.\n"`, and the searched characters occur nowhere in it. If the encrypted text carried `Step one.` in the clear next to a valid token, `enc.find(" body")` would still return `npos` and this line would pass. A body that starts with the word directly after a line feed escapes the search in the same way.

Searching for the complete plain body instead would be too weak, because one leaked line would not match it. Searching for each plain line has the opposite risk: a line made only of dashes could occur by chance in a URL-safe Base64 token. A blank is a better probe, since neither the marker nor URL-safe Base64 contains one. The front matter is meant to stay readable and does contain blanks, so I split `enc` with `split_skill_frontmatter` and look only at its body part. For `kSkill`, a leaked `Step one.` now fails on its blank, while marker and token alone pass. A leaked single word without a blank would still escape this probe, so it is a check for ordinary prose and no complete proof.

Splitting has a second use. I can compare the front matter of the encrypted text with the front matter of the input, which pins down that encryption leaves that part alone. A text without a front-matter block gives an empty string on both sides, so the loop needs no special case. The old search is covered as long as the front matter itself does not contain `" body"`. That is the case for `kSkill`, and I still have to check it for the other texts.

The second case is the pass-through loop. It compares `content` and `error` of `got` and `want`, but both come from reads of the same file. If the wrapped backend failed, both would have empty content and the same error text, and the loop would pass without having seen a stored token. I require `want.error` to be empty and `want.content` to contain `SKILL_ENCRYPTION_MARKER`. With offset 2 the marker is still in range, because the front matter written by this test has four lines and the encrypted body comes after it. The failure message now also names the offset, since `s/SKILL.md` alone does not say which rule broke.

The third case is the plain skill. The comment promises the wrapped backend's own result, yet only `total_lines` is compared. A wrapper that returned the right count with empty content would pass, and so would two failed reads that both report 0 lines. I compare the whole result and require `line 1` in the direct read. I do this for a limit of 6, which ends at `line 2`, and for 2000, which is the default limit of `read`. The short limit matters because a wrapper that ignored it for plain files would go unnoticed with the large one.

Both places need the same comparison, so I put it in a small helper, `expect_same_read`, which checks the four fields of `ReadResult`. Giving `ReadResult` an equality operator would change a program header for the sake of a test, and a single boolean would not say which field differs. Separate `EXPECT_EQ` lines with a label report exactly that.

The stricter expectations follow from the documented contract of `DecryptingFilesystemBackend`: reads that it does not decrypt belong to the wrapped backend, and a token that does not decrypt reaches the reader as stored. For the damaged file, equal `encoding` and `total_lines` rest on the wrapper probably returning the inner result unchanged. No program code has to change for any of this.

@@ -29,6 +29,14 @@
 }
 
 const char* kSkill = "---\nname: web-research\ndescription: Finds things\n---\n\n# Web research\n\nStep one.\n";
+
+// The two read results agree in every field; `what` names the read in a failure.
+void expect_same_read(const ReadResult& got, const ReadResult& want, const std::string& what) {
+    EXPECT_EQ(got.error, want.error) << what;
+    EXPECT_EQ(got.content, want.content) << what;
+    EXPECT_EQ(got.encoding, want.encoding) << what;
+    EXPECT_EQ(got.total_lines, want.total_lines) << what;
+}
 
 TEST(SkillCrypto, FrontmatterSplit) {
     struct Case {
@@ -64,7 +72,11 @@
         std::string enc = encrypt_skill_content(text);
         EXPECT_TRUE(is_encrypted(enc)) << text;
         EXPECT_FALSE(is_encrypted(text)) << text;
-        EXPECT_EQ(enc.find(" body"), std::string::npos) << enc;
+        // The front matter is kept as it is. Marker and token hold no blank,
+        // so a blank after the front matter is plain text that leaked.
+        SkillTextParts stored = split_skill_frontmatter(enc);
+        EXPECT_EQ(stored.frontmatter, split_skill_frontmatter(text).frontmatter) << enc;
+        EXPECT_EQ(stored.body.find(' '), std::string::npos) << enc;
         EXPECT_EQ(encrypt_skill_content(enc), enc);  // already encrypted: unchanged
         EXPECT_EQ(decrypt_skill_content(enc), text);
         EXPECT_EQ(decrypt_skill_content(text), text);  // plain: unchanged
@@ -162,14 +174,23 @@
     // Other offsets, other names and damaged tokens pass through as stored.
     for (auto [path, offset] : std::vector<std::pair<std::string, size_t>>{
              {"s/SKILL.md", 2}, {"s/notes.md", 0}, {"d/SKILL.md", 0}}) {
+        const std::string what = path + " at offset " + std::to_string(offset);
         ReadResult want = inner->read(dir.file(path), offset, 2000);
         ReadResult got = b.read(dir.file(path), offset, 2000);
-        EXPECT_EQ(got.content, want.content) << path;
-        EXPECT_EQ(got.error, want.error) << path;
-    }
-    // A plain skill is the wrapped backend's own result.
+        // Two failed reads would agree too: the stored token must be there.
+        EXPECT_EQ(want.error, "") << what;
+        EXPECT_NE(want.content.find(SKILL_ENCRYPTION_MARKER), std::string::npos) << what;
+        expect_same_read(got, want, what);
+    }
+    // A plain skill is the wrapped backend's own result, cut to the limit or whole.
     dir.write("p/SKILL.md", plain);
-    EXPECT_EQ(b.read(dir.file("p/SKILL.md")).total_lines, inner->read(dir.file("p/SKILL.md")).total_lines);
+    for (size_t limit : {size_t{6}, size_t{2000}}) {
+        const std::string what = "p/SKILL.md with limit " + std::to_string(limit);
+        ReadResult want = inner->read(dir.file("p/SKILL.md"), 0, limit);
+        EXPECT_EQ(want.error, "") << what;
+        EXPECT_NE(want.content.find("line 1"), std::string::npos) << what;
+        expect_same_read(b.read(dir.file("p/SKILL.md"), 0, limit), want, what);
+    }
     // Everything else is the wrapped backend's.
     EXPECT_EQ(b.ls(dir.file("s")).entries.size(), 3u);
     EXPECT_FALSE(b.can_execute());
